The parser behind readNumber spells out the same small steps more than once. Skipping spaces, reading an optional sign and recognising a leading zero each appear twice, and each step carries its own index and bounds check. The accepted form is therefore hard to see in the code, and a correction to one copy can easily miss the other. Make the parser read like the documented form, with each of those three steps written once. Behaviour must not change: the accepted texts, the resulting values and the faults stay as they are.

The function scan walks over the text with an index i and a length n, and every step has to repeat the test i < n before it may look at text[i]. That test appears eight times. The grammar itself is short: spaces, a sign, digits, a separator with digits, an exponent, spaces. In the present code that order is buried under index handling, so a reader has to work through the bounds before the form becomes visible.

Three pieces are real duplicates. The loop that skips spaces stands at the start and again at the end. The block that reads a plus or minus stands once for the number and once for the exponent, differing only in the variable that it sets. The test out.digits.empty() && text[i] == '0' stands in the integer loop and in the fraction loop, where it recognises a leading zero that must not be stored.

The bookkeeping for i and n comes from keeping a position beside the text. If the string_view itself shrinks as it is read, the position and the length are no longer separate things. I therefore let scan take its text as rest, which always holds what is still to be parsed, and give the repeated steps to three small functions: skipSpaces, takeSign and takeDigit. Each takes rest by reference and drops what it has read. Since scan receives its string_view by value, shrinking it does not touch the caller's view, which matters because textToDouble names the full text in its EConvertError.

A small cursor class with a position and a few methods would also work, but it would have to wrap exactly what string_view already offers through front, empty and remove_prefix. Plain functions match the style of isDigit, which stays as the one definition of a digit. For the separator I keep the comparison through substr, now from position 0, because it already handles a rest that is shorter than the separator and needs no newer library function.

The leading zero belongs to Decimal, because its comment on digits already promises that there are none. At present addDigit relies on both loops to keep that promise. I move the test into addDigit and let it return false for a zero that it does not keep. What a leading zero means for the exponent still differs by side, so that part stays in the loops: before the separator only a significant digit raises the exponent, and after it only a leading zero lowers it. A digit beyond kKeptDigits still has to return true, since it is significant even though it goes into sticky at most, and an integer digit of that kind must still raise the exponent.

Take "0.05" with a full stop as the separator. Under the present lines, the integer loop skips the first zero and leaves the exponent at 0. The fraction loop then lowers the exponent to -1 for the next zero and stores the 5, so the Decimal is 0.5 x 10^-1. Under the new lines, addDigit returns false for the first zero, so the exponent stays at 0. It returns false for the second zero, which lowers the exponent to -1, and then it returns true for the 5. The digits and the exponent are the same.

The exponent loop needs the most care. Today its condition tests exponent < kExponentLimit without consuming anything, so a digit that arrives after the limit is reached stays in the text. With takeDigit in the condition, the test and the consumption happen together, so the limit has to be tested first. Written the other way round, the loop would swallow one digit too many before it stopped.

The text "1E5000" shows the difference, given that the documented form puts the limit at 500. Under the present lines the exponent grows through 5 and 50 to 500, the loop stops, the last 0 is left over, and i == n is false, so scan fails. Under the new lines the exponent also reaches 500, takeDigit is not called again, rest is "0", and rest.empty() is false. With the two conditions swapped, the last 0 would be gone and scan would accept the text with an exponent of 500. The comment above the loop describes exactly this behaviour and stays true.

The flag anyDigit can also lose one of its two assignments. It is read only in the check !anyDigit && !separatorSeen, and once the separator has been seen that check can no longer succeed. Setting the flag in the fraction loop therefore has no effect today. Keeping it in the integer loop is still necessary, because "0" is a valid number that leaves digits empty. The flag separatorSeen becomes a constant that holds the result of the comparison, and a lone "." still passes the check while a lone "+" still fails it.

The remaining edge cases follow from the same helpers. In "2E" the exponent part finds an empty rest after the letter, so takeSign returns false, takeDigit takes nothing, and the exponent contributes 0, as it does now. A separator of several bytes in UTF-8 is compared as a whole and dropped by its full size. Assigning out.negative without a condition is equivalent as well, because takeSign returns false when no sign comes next, which is also the member's initial value.

The work stays linear in the length of the text. Every successful take or skip drops one character from the front by adjusting the view, so nothing is copied apart from the digits that addDigit already stores. Callers such as readOperandText, which calls readNumber again with another separator after NotANumber, should notice nothing, since the signature and the result of readNumber are not involved.

The existing number tests should pass as they stand. If I wanted to pin the delicate points down further, I would choose "1E5000" as not a number, "2E" as 2, "." as 0, "+" as not a number, "007" as 7 and "0.05" as 0.05, together with a text that uses a separator of more than one byte. An integer part longer than the kept digits, followed by a negative exponent that brings it back into range, would check that addDigit also returns true for digits it no longer stores.

@@ -31,6 +31,30 @@
     return c >= '0' && c <= '9';
 }
 
+// The helpers below read from the front of rest and drop what they read.
+void skipSpaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+}
+
+// Reads an optional sign; true for a minus.
+bool takeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Reads one digit into d; false, with nothing read, when none comes next.
+bool takeDigit(std::string_view& rest, char& d) {
+    if (rest.empty() || !isDigit(rest.front()))
+        return false;
+    d = rest.front();
+    rest.remove_prefix(1);
+    return true;
+}
+
 // Significant digits of a decimal text, as 0.digits x 10^exponent.
 struct Decimal {
     bool negative = false;
@@ -38,65 +62,51 @@
     bool sticky = false; // a non-zero digit beyond the kept ones
     std::int64_t exponent = 0;
 
-    void addDigit(char d) {
+    // False for a leading zero, which is not significant and not kept.
+    bool addDigit(char d) {
+        if (digits.empty() && d == '0')
+            return false;
         if (digits.size() < kKeptDigits)
             digits += d;
         else if (d != '0')
             sticky = true;
+        return true;
     }
 };
 
 // Parses the whole text into a Decimal; false when the text has another form.
-bool scan(std::string_view text, std::string_view separator, Decimal& out) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == ' ')
-        ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        out.negative = text[i] == '-';
-        ++i;
+bool scan(std::string_view rest, std::string_view separator, Decimal& out) {
+    skipSpaces(rest);
+    out.negative = takeSign(rest);
+    char digit = '0';
+    bool anyDigit = false;
+    while (takeDigit(rest, digit)) {
+        anyDigit = true;
+        if (out.addDigit(digit))
+            ++out.exponent;
     }
-    bool anyDigit = false;
-    for (; i < n && isDigit(text[i]); ++i) {
-        anyDigit = true;
-        if (out.digits.empty() && text[i] == '0')
-            continue;
-        out.addDigit(text[i]);
-        ++out.exponent;
-    }
-    bool separatorSeen = false;
-    if (text.substr(i, separator.size()) == separator) {
-        separatorSeen = true;
-        i += separator.size();
-        for (; i < n && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            if (out.digits.empty() && text[i] == '0')
+    const bool separatorSeen = rest.substr(0, separator.size()) == separator;
+    if (separatorSeen) {
+        rest.remove_prefix(separator.size());
+        while (takeDigit(rest, digit)) {
+            if (!out.addDigit(digit))
                 --out.exponent;
-            else
-                out.addDigit(text[i]);
         }
     }
     if (!anyDigit && !separatorSeen)
         return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            ++i;
-        }
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = takeSign(rest);
         int exponent = 0;
         // Digits are taken only while the exponent is below the limit; one
         // left over is not a space and so fails below.
-        while (i < n && isDigit(text[i]) && exponent < kExponentLimit) {
-            exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
+        while (exponent < kExponentLimit && takeDigit(rest, digit))
+            exponent = exponent * 10 + (digit - '0');
         out.exponent += negativeExponent ? -exponent : exponent;
     }
-    while (i < n && text[i] == ' ')
-        ++i;
-    return i == n;
+    skipSpaces(rest);
+    return rest.empty();
 }
 
 template <typename Float> std::errc convert(const std::string& normalized, Float& value) {
